The text of a message box cannot be taken out of the box. A user who wants to pass on an error or look it up has to retype it, which is slow and error-prone for long messages.

Let the user copy an open box to the clipboard as plain text, with the standard copy key or with a "Kopiuj" entry in the box's right-click menu. The copy should hold the caption, the message and the captions of the shown buttons without their mnemonic marks, set apart by dashed lines. Copying must not close the box, and its size must stay as it is.

The constructor builds the whole box and finishes by fixing its size with setFixedSize(boxWidth, top + buttonHeight + 6 + 4). Nothing is set up after that, and the included Qt headers cover labels, buttons, the scroll area and the style, but not the clipboard. So the box offers a message to read and buttons to press, and no means of copying. The message sits in lblMessageText, a QLabel, and a QLabel does not let the user select its text by default. I assume that default still applies here.

This matters because of what these boxes carry. ShowErrorMessage shows failed statements and failed commands, which are the texts a user wants to paste into a mail or a search. A message box on Windows answers Ctrl+C by putting its caption, text and buttons on the clipboard, so users of a desktop program have reason to expect the same here.

One alternative is to make the label selectable by mouse. That copies only the message and loses the caption, and it also lets the label take the focus on a click. The focus belongs to the default button, and AskDefaultNo relies on No being that button for destructive questions. I prefer a solution that leaves focus alone. Overriding a key event handler would need a declaration in the class, while a QAction owned by the box can be set up entirely in the constructor.

A QAction also serves both routes at once. setShortcuts(QKeySequence::Copy) gives it the platform's bindings for copying, so Ctrl+C works and so does any other key the platform assigns to it. Adding the action to the dialog and setting Qt::ActionsContextMenu makes the same action appear on a right click as "Kopiuj". The menu entry is worth having because nothing in the box hints that a key would work. The entry is in Polish, like the caption texts of the box.

The copied text is built when the action fires, not in the constructor. The caption comes from windowTitle(), so a one-shot caption is copied just as it appears in the title bar, and code that changes a title or a button text after construction is respected too. For the buttons I go through Buttons(), which returns all eleven in the order of the button-set bits, and skip those for which isHidden() is true. isHidden() is the right test because it reports an explicit hide. isVisible() would also be false for a shown button while the box itself is not yet on the screen, which would make a test without a visible window fail for the wrong reason.

Button texts need one correction. Qt marks the mnemonic letter with an ampersand, which the user does not see as a character, so copying text() directly would give "Ni&e na wszystko" where the box shows "Nie na wszystko". The helper PlainCaption drops an ampersand and keeps the character after it. A doubled ampersand therefore becomes a single one, which matches how Qt displays it. I apply this to buttons only, because an ampersand in the caption or the message may be real content, such as part of a statement.

Take a box with the caption "Potwierdź", the message "Usunąć krok?" and two shown buttons with the texts "&Tak" and "&Nie". Today Ctrl+C does nothing and the clipboard keeps its previous content. With the action in place the clipboard receives seven lines: a rule of 27 dashes, "Potwierdź", a rule, "Usunąć krok?", a rule, "Tak   Nie" with three spaces between the captions, and a closing rule. The last line ends with a newline as well.

The button set can also be empty. In that case there are no captions to join, so I leave out both the button row and its closing rule, and the text ends after the rule below the message. Without that condition the copy would contain a blank line between two rules. A message of several lines goes in as it stands, including the part that is scrolled out of sight, because the text comes from the label's text() and not from what is painted.

Existing callers should notice no difference in results. The action is connected only to writing the clipboard, so it does not call done, and Execute still returns whatever the user answers. The setup comes after setFixedSize and adds no visible widget to the layout, so the size computed before it is unchanged. What does change for the user is that copying replaces the clipboard content, and that a right click on the box now opens a small menu.

A test can construct a box without running it, find the action through actions(), trigger it and compare the clipboard with the exact expected string. It is worth pinning three cases: two buttons, to check order and removed ampersands; an empty button set, to check the missing row; and a one-shot caption, to check that the copied title is the displayed one. A further check that the box's size is the same before and after triggering, and that result() is unchanged, would guard the promise that copying leaves the box open and as it was.

@@ -5,6 +5,8 @@
  * and places everything by hand in fixed pixels. All boxes share two static values: a one-shot
  * caption, which the constructor reads and Execute clears, so it must be set before the box is
  * built; and the widest message width, which only grows until it is reset.
+ * The copy key and the right-click menu put an open box on the clipboard as plain text: its
+ * caption, its message and the captions of the shown buttons.
  */
 #include "editor/frmMessageBox.h"
 #include "editor/QtText.h"
@@ -15,10 +17,15 @@
 #include "support/Text.h"
 #include "support/Ui.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -68,6 +75,36 @@
     default:
         return ApplicationTitleText();
     }
+}
+
+// A button's caption as the user reads it: the ampersand that marks the mnemonic is dropped, and a
+// doubled one stands for a single ampersand.
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The box as plain text for the clipboard: caption, message and the row of shown buttons, set apart
+// by dashed rules. A box without buttons has no button row.
+QString BoxAsText(const TfrmMessageBox& box)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    for (const QPushButton* b : box.Buttons()) {
+        // isHidden, unlike isVisible, does not depend on the box itself being on the screen.
+        if (!b->isHidden())
+            captions << PlainCaption(b->text());
+    }
+    QStringList lines{rule, box.windowTitle(), rule, box.lblMessageText->text(), rule};
+    if (!captions.isEmpty())
+        lines << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // The picture is a fixed 32 by 32 and stays hidden until the constructor picks it; with empty set
@@ -249,6 +286,16 @@
     // Continuing the example, 62 + 41 + 10 gives a box 113 high, and the box is fixed at that
     // size.
     setFixedSize(boxWidth, top + buttonHeight + 6 + 4);
+
+    // 11. Copying, by key or from the right-click menu; the box stays open.
+    auto* copy = new QAction(QStringLiteral("&Kopiuj"), this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is built when the action fires, so it holds the caption and buttons shown then.
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(BoxAsText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 std::array<QPushButton*, 11> TfrmMessageBox::Buttons() const
